A script body is classified by its `type` attribute alone. A script without `type` but with the old `language` attribute, such as `language="VBScript"`, is therefore reported as JavaScript, although browsers do not run it as JavaScript.

When a script has no `type`, its `language` should decide as it does in browsers, with the value taken exactly as written. A missing or empty `language` still means JavaScript. A computed or repeated `language` gives Unsupported, as for `type`. A `type` attribute, even an empty one, still takes precedence, and style elements ignore `language`. Otherwise code in another language can reach a JavaScript formatter.

`classify_embedded_body` starts from the element's name, so a script begins as JavaScript and a style as Css. It then searches the attributes for `type`, and each key that is not `type` is skipped by the `continue` in the loop. When the loop ends without a match, `if (!type) return out;` returns the default. For a script this means that a missing `type` is treated as proof of JavaScript, whatever else the tag says.

That is not how HTML reads the tag. A script element without `type` may carry the obsolete `language` attribute, and a browser then builds a type string from "text/" and the attribute's value, and compares it with the JavaScript MIME types. If there is no match, the body is not run as JavaScript. Old pages still contain such tags, and a template formatter is likely to meet them when old markup is moved into templates.

The classification matters beyond a label. The embedded-format protocol uses the language to decide whether a body is offered to a JavaScript or CSS formatter. A VBScript body reported as JavaScript can therefore be handed to a tool that does not understand it. The best outcome is then a parse error, and the worst is a rewrite of code that happened to parse. Unsupported already exists for bodies whose language is not one of the two, so no new result value is needed.

Take `<script language="VBScript">`. Today the loop skips `language`, `type` stays null, and the result is Script with JavaScript. With the new code, `read_attr` finds no `type`, the element is a script, and `is_javascript_by_language` builds "text/VBScript". `is_javascript_type` lowers that to "text/vbscript", which has no entry in `kJavaScriptTypes`, so the result is Script with Unsupported. The element kind stays Script, so the caller still knows where the body came from.

Now take `<script language="JScript">`. Today it is JavaScript only because the attribute is ignored. With the new code it becomes "text/JScript", then "text/jscript", which is an entry of the list, so it is still JavaScript, now for the right reason. The prefix also handles `language="module"` correctly: the list contains the bare word "module" for the sake of `type`, but the string looked up here is "text/module", so the value cannot select a module script by accident.

I reuse the existing list instead of writing a second one with language names. The browser rule is defined in terms of the same MIME types, and a separate table would have to be kept in step with the first. This is why the lowering and the `std::find` move into `is_javascript_type`, which both attributes call. The comparison itself does not change, so a `type` value gets the same answer as before.

The two attributes also share the question of whether there is a fixed text to compare. For `type`, a second attribute of the same name or a kind other than Static gives Unsupported. The same caution suits `language`, because a value computed by the template says nothing certain about the language. I could copy the loop for the second name, but then the two rules could drift apart. `read_attr` returns whether the name is present, whether its value is fixed, and the value itself, so the loop exists once. For `type`, one early return replaces two separate ones, with the same result in both cases.

Precedence needs care. In HTML, a `type` attribute hides `language` completely, even when `type` is empty. `<script type="" language="VBScript">` is therefore JavaScript, and it must stay so. This is why `NamedAttr` keeps `present` apart from `value`: an empty view alone could not distinguish an empty `type` from a missing one. `language` is consulted only in the branch where `type.present` is false. A style element without `type` returns from that same branch with its Css default, because `language` has no such meaning there.

White space is one point where the two attributes differ. The `type` value is trimmed before the comparison, and a value that trims to nothing keeps the default. Browsers do not trim `language`, so I leave its value as written: `language=" JScript"` gives "text/ jscript", which does not match, and the body becomes Unsupported. Only a truly empty value, or an attribute without a value, keeps JavaScript. In `is_javascript_by_language` the missing attribute needs no case of its own, since an absent name leaves `fixed` true and `value` empty.

For callers, the signature and `EmbeddedBodyClass` are unchanged. The only difference is that some scripts with `language` and without `type` move from JavaScript to Unsupported. The walk over the template calls this function for each element it may concern, and it probably needs nothing new, since it already has to deal with Unsupported bodies. The comment in the header mentions only `type`; it is incomplete rather than harmful, and I leave the header alone here. Whether any existing test input carries `language` still has to be checked.

Tests should pin down `language="VBScript"` as Unsupported with the element still Script, and `language="JScript"` as JavaScript. They should also cover an empty `language`, a `language` given twice, a computed one, and one with a leading space. Two further cases guard the precedence: an empty `type` beside `language="VBScript"` stays JavaScript, and a style with any `language` stays Css. The present `type` cases, including `type` and `TYPE` on one tag, should keep their results, because that loop is the part being restructured.

@@ -1,8 +1,8 @@
 /*
  * Picks the language of a script or style body. The element's name sets a default, JavaScript or
- * CSS, and the `type` attribute can then only keep that default or turn it into Unsupported. The
- * element kind is left alone by these later steps, so an unsupported body still says which element
- * it came from.
+ * CSS, and the attributes can then only keep that default or turn it into Unsupported: `type` on
+ * either element, and the old `language` on a script that has no `type`. The element kind is left
+ * alone by these later steps, so an unsupported body still says which element it came from.
  */
 #include "template_format/script_style.h"
 
@@ -15,7 +15,8 @@
 namespace zelvo::template_format {
 namespace {
 
-// The JavaScript MIME type essences, and "module".
+// The JavaScript MIME type essences, and "module"; in lower case, as is_javascript_type looks
+// them up.
 constexpr std::array<std::string_view, 17> kJavaScriptTypes = {
     "module",
     "text/jscript",
@@ -36,12 +37,47 @@
     "application/x-javascript",
 };
 
+// Whether the whole of `type` is a list entry, but for the case of ASCII letters.
+bool is_javascript_type(std::string_view type) {
+  const std::string lowered = ascii::lower(type);
+  return std::find(kJavaScriptTypes.begin(), kJavaScriptTypes.end(), lowered) != kJavaScriptTypes.end();
+}
+
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 std::string_view trim_html_space(std::string_view s) {
   while (!s.empty() && is_html_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_html_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What a start tag says under one attribute name.
+struct NamedAttr {
+  bool present = false;
+  bool fixed = true;       // false when there is no single literal text to compare
+  std::string_view value;  // as written, without quotes; empty when there is none
+};
+
+// Keys are compared without regard to case, so `type` and `TYPE` on one tag count as two and give
+// no fixed value, even when their values agree. Only a Static attribute is read as literal text.
+NamedAttr read_attr(const ast::AttrList& attrs, std::string_view name) {
+  NamedAttr out;
+  for (const ast::HtmlAttr& a : attrs) {
+    if (!ascii::iequals(a.key_text(), name)) continue;
+    if (out.present || a.kind != ast::HtmlAttrKind::Static) return {true, false, {}};
+    out.present = true;
+    if (a.inner_value()) out.value = a.inner_value()->content;
+  }
+  return out;
+}
+
+// Whether a script without a `type` is JavaScript by its `language`. As in browsers, "text/" goes
+// before the value, which is not trimmed: "JScript" gives "text/jscript", a list entry, and
+// "VBScript" gives "text/vbscript", which is none. No `language`, or an empty one, is JavaScript.
+bool is_javascript_by_language(const ast::AttrList& attrs) {
+  const NamedAttr language = read_attr(attrs, "language");
+  if (!language.fixed) return false;
+  return language.value.empty() || is_javascript_type("text/" + std::string(language.value));
 }
 
 }  // namespace
@@ -56,27 +92,20 @@
   } else {
     return std::nullopt;
   }
-  const ast::HtmlAttr* type = nullptr;
-  for (const ast::HtmlAttr& a : attrs) {
-    // Keys are compared without regard to case, so `type` and `TYPE` on one tag count as two and
-    // make the language Unsupported, even when their values agree.
-    if (!ascii::iequals(a.key_text(), "type")) continue;
-    if (type) {
+  const NamedAttr type = read_attr(attrs, "type");
+  if (!type.present) {
+    // `language` has a meaning on a script only, and any `type`, even an empty one, hides it.
+    if (out.element == EmbeddedElement::Script && !is_javascript_by_language(attrs)) {
       out.language = EmbeddedLanguage::Unsupported;
-      return out;
     }
-    type = &a;
+    return out;
   }
-  if (!type) return out;
-  // Only a Static attribute is read as literal text; any other kind gives no fixed value to
-  // compare.
-  if (type->kind != ast::HtmlAttrKind::Static) {
+  if (!type.fixed) {
     out.language = EmbeddedLanguage::Unsupported;
     return out;
   }
   // A `type` without a value, or with only white space in it, keeps the element's default.
-  if (!type->inner_value()) return out;
-  std::string_view value = trim_html_space(type->inner_value()->content);
+  std::string_view value = trim_html_space(type.value);
   if (value.empty()) return out;
   if (out.element == EmbeddedElement::Style) {
     if (!ascii::iequals(value, "text/css")) out.language = EmbeddedLanguage::Unsupported;
@@ -84,8 +113,7 @@
   }
   // The whole trimmed value must equal a list entry: " Text/JavaScript " matches,
   // "text/javascript; charset=utf-8" does not.
-  std::string lowered = ascii::lower(value);
-  if (std::find(kJavaScriptTypes.begin(), kJavaScriptTypes.end(), lowered) == kJavaScriptTypes.end()) {
+  if (!is_javascript_type(value)) {
     out.language = EmbeddedLanguage::Unsupported;
   }
   return out;
